DetectFormat ranks the rows' claims with a hand-written two-part comparison, a separate test for rows without a claim, and a flag kept beside the best match. Make the ranking rule simpler to read and change, with every file still detected exactly as today.

The loop in DetectFormat picks the row with the strongest claim, lets the file's extension decide between equal claims, and leaves full ties to the earlier row. That is an ordering by two keys, confidence first and hasExtension second, but the code spells it out in pieces. The `better` expression compares confidence twice, once against best.confidence for greater and once for equal, and then tests hasExtension against bestHasExtension. A separate test skips Confidence::None. A reader has to put these together to see that they form one rule, and anyone who adds a further tie-breaker would have to extend the boolean expression correctly.

I want to hold both keys in a std::pair and let its lexicographic comparison state the rule. The best claim so far starts as Confidence::None with false, and a row is skipped when its pair is less than or equal to that. This also makes the None test unnecessary. A row whose extension matches is raised to at least SizeOrExtension, so a row with confidence None always has hasExtension false, and its pair can at most equal the start value. I considered putting the extension flag into DetectedFormat, but that type is declared in the header and callers use it, while the flag matters only inside this loop. The pair needs the <utility> header, which I include directly.

Take two rows that both claim Fields, where only the later one has the file's extension. Today the confidences are equal, hasExtension is true and bestHasExtension is false, so the later row wins. With pairs, (Fields, true) is greater than (Fields, false), so it wins again. If the earlier row claims Signature instead, (Fields, true) is less than (Signature, false) and the earlier row stays, as it does now. When no probe makes a claim and no key matches, every pair is (None, false), nothing replaces the default DetectedFormat, and its format stays nullptr.

The direction of the comparison is what needs care: with a plain less-than in the skip condition, a later row would replace an earlier one on a full tie, and a row with no claim would be taken as a match. Tests should pin down the extension deciding between equal claims, a stronger content claim beating the extension, and an unclaimed file yielding no format. The computation of byExtension stays as it is, so a row found through its extension alone is still marked that way.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -225,24 +226,23 @@
   input.head = head;
   const std::string key = ExtensionKey(file);
   DetectedFormat best;
-  bool bestHasExtension = false;
+  // The rank of `best`: its confidence, then whether its row is the one of the file's extension.
+  std::pair bestClaim{Confidence::None, false};
   for (const auto& format : kFormats) {
     const Confidence byContents = format.probe(input);
     const bool hasExtension = format.key == key;
     // The extension raises its own row to at least SizeOrExtension but never lowers a stronger
     // content claim.
     const Confidence confidence = hasExtension ? std::max(byContents, Confidence::SizeOrExtension) : byContents;
-    if (confidence == Confidence::None) continue;
-    // Stronger claims win; between equal ones the file's extension decides,
-    // then the first row.
-    const bool better =
-        confidence > best.confidence || (confidence == best.confidence && hasExtension && !bestHasExtension);
-    // A strict comparison keeps the earlier row on a full tie, so table order decides last.
-    if (!better) continue;
+    // Stronger claims win; between equal ones the file's extension decides, then the first row,
+    // because a full tie does not replace it. A row without a claim only ties with the initial
+    // rank, so it is never chosen.
+    const std::pair claim{confidence, hasExtension};
+    if (claim <= bestClaim) continue;
     // byExtension is true only when the probe made no claim; an empty head from a missing file
     // thus falls to the extension's row.
     best = {&format, confidence, byContents == Confidence::None};
-    bestHasExtension = hasExtension;
+    bestClaim = claim;
   }
   return best;
 }
